The code that fills the print variables for a field is harder to follow than its job warrants. Sachbereich and Kennzahl go through the same store-or-log branch written out twice. The distance and the receipt mark each repeat the same read with a logged fallback, and the legal form and religion look-ups each repeat the same table search. `processItem` and `getReligionText` also mix several steps in one body. Please state each of these rules once and let the two methods read as a short sequence of steps. Printed values, variables, log lines and their order must stay as they are.

The job here is to simplify without any visible effect. The layouts read the variables that this code writes, so a changed name, value or order of writes could reach the printed page. I therefore look for rules that are written down more than once and give each of them one home, and I leave the rules themselves alone.

The clearest repetition is in `processItem`. For the Sachbereich it asks `hasSachbereich()`, then either calls `publishCode` or logs that the field has none. For the Kennzahl it does the same with `hasKennzahl()`, and in the positive case it also stores the text that stands beside the code. The two log lines differ only in their first words, "Kein Sachbereich" and "Keine Kennzahl"; the rest, from " fuer Feld mit ID=" onwards, is identical.

`publishCode` is the natural owner of that decision, because `DataField` defines both `has` methods as "the text is not empty". If `publishCode` receives the code, it can test for emptiness itself and needs no second question to the field. I give it the field for the log line and the opening words for the missing case, and let it return whether it stored anything. The Kennzahl step needs that answer, since the `kennzahlText` may be written only together with a Kennzahl.

A field with Sachbereich "12" and no Kennzahl shows that nothing moves. Today `ausgabe.sachbereich` becomes "12", the debug line for that code is written, `ausgabe.wert` gets the formatted text, and the missing Kennzahl is logged. With the new `publishCode`, the first call stores "12" and writes the same line. The second call sees an empty code, logs "Keine Kennzahl fuer Feld mit ID=" followed by the Feldkennung and " gesetzt", and returns false, so `ausgabe.kennzahlwert` is left untouched, exactly as before.

Leaving a variable untouched is different from clearing it, and that difference is easy to lose in a clean-up. A field without a Sachbereich must not write an empty text, whereas a field without a receipt mark must write one, so that it replaces an earlier mark. I keep both behaviours and put the explanation next to the function that carries each of them.

With that in place, `processItem` can become three calls: one for the Sachbereich and its key "99", one for the receipt mark, and one for the value with its Kennzahl. The order matters to me because a formatter receives the `FormatState` and could read variables from it. The first two steps therefore still finish before `formatFieldValue` runs, and the result of that single formatter call is handed to the third step, which stores `value.text` before it looks at the Kennzahl.

The second repeated rule is reading an optional text with a logged fallback. `applyPendingAbstand` reads the distance, logs at debug level if it is absent and uses "5". `getRabeMarkierung` reads `k_rabe_markierung`, logs an error if it is absent and uses the empty text. The level, message and fallback differ, but the shape is the same, so one helper takes those three as arguments. The message is passed as pieces because `logLine` joins them only when the host wants that level, and building a string up front would give up that saving.

The fallback applies only when the variable is absent. If the template sets the distance to an empty text, `getStringVariable` returns an engaged optional and `haru.platzDavor` becomes empty today. The helper tests the optional and not the text, so the empty distance survives. A distance of "8" gives "8" both before and after, and an unset one gives "5" together with the same debug line.

The third repetition is the table search. `getRechtsformText` and `lookUpReligion` both call `std::ranges::find` with a projection to the key and compare the result with `end()`. One searches by number and the other by text, so I write a small template over the row and key types that returns a pointer to the row, or null. The present declarations with `const auto*` also assume that the iterator of a `std::array` is a plain pointer. Taking the address of the found row removes that assumption as a side effect.

What a missing row means stays with the callers. For legal forms, key 35 still yields "Gesellschaft mit beschränkter Haftung" and key 17, which has no row, still yields "Schlüssel unbekannt". For religions, a missing row is only one of three reasons for the unknown text, next to a year before `firstYear` and an empty wording. I considered letting the search return the text directly, but then the religion rules would have to be squeezed into it, so the row is the better thing to share.

In `getReligionText` the detour through the companion field takes up most of the body and nests two conditions. I move it into a function of its own that returns nothing when the value is not `kOtherReligionKey`, and otherwise returns whatever `readDataSetField` finds. The caller then reads as two steps: use the named religion if there is one, and otherwise look the key up in the table.

Suppose a field whose path ends in "/0101010" holds "10". The part after the last slash leads to the companion "0101030", because the number 10 is raised by 20. If that companion has a value, the value is returned, as it is now. If it has none, or if `getCompanionId` gives an empty id, `readDataSetField` answers nothing and the table supplies "sonstige" or "Sonstige" depending on the year. The line "freieReligionField gelesen." is still logged for "10" alone, and before the companion is read.

I leave the begin methods alone. They also repeat a null test, but the two accessors in use log different messages when the store is missing, and merging them would either change a message or need a callback that is longer than the test it replaces. The new functions can stay local to this source file, so the class declaration needs no change. The template names `std::array` and `std::size_t`, so I include their headers directly.

Existing tests already cover the two look-ups with known and unknown keys, and they should pass unchanged. The branches worth pinning in addition are a field without a Sachbereich after the variable was set, a field without a Kennzahl that leaves both Kennzahl variables alone, an unmarked field that clears the mark, and the distance when it is unset compared with when it is set to an empty text. A recording logger would also guard the two messages that are now assembled from a shared ending.

@@ -9,6 +9,8 @@
 #include "comp/teskquo2/print/basic_iterator_attendant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comp/teskquo2/print/formatter_registry.h"
 #include "comp/teskquo2/print/key_texts.h"
@@ -33,6 +35,19 @@
     variables.setIntVariable(kVarAbstandPending, 1);
 }
 
+/// The text of `variable`, or `fallback` if it is not set; `message` is logged in the second case. A variable that is
+/// set to the empty text counts as set.
+template <typename... Pieces>
+std::string getTextOrFallback(const SimplyTypedMap& locals, std::string_view variable, std::string_view fallback,
+                              LogLevel level, const Pieces&... message) {
+    const std::optional<std::string> text = locals.getStringVariable(variable);
+    if (!text) {
+        logLine(level, message...);
+        return std::string(fallback);
+    }
+    return *text;
+}
+
 /// Only the first field of a block or row keeps a distance from what stands above it.
 void applyPendingAbstand(FormatState& state, SimplyTypedMap& locals) {
     constexpr std::string_view kVarAbstand = "layout.pdf.zeilenabstand.erstesFeldImBlock";
@@ -40,12 +55,10 @@
     if (locals.getIntVariable(kVarAbstandPending) != 1) {
         return;
     }
-    const std::optional<std::string> abstand = locals.getStringVariable(kVarAbstand);
-    if (!abstand) {
-        logLine(LogLevel::Debug, "Abstandswert nicht als Variable '", kVarAbstand,
-                "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", kDefaultAbstand);
-    }
-    locals.setStringVariable("haru.platzDavor", abstand ? *abstand : kDefaultAbstand);
+    const std::string abstand = getTextOrFallback(
+        locals, kVarAbstand, kDefaultAbstand, LogLevel::Debug, "Abstandswert nicht als Variable '", kVarAbstand,
+        "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", kDefaultAbstand);
+    locals.setStringVariable("haru.platzDavor", abstand);
     // Without this reset the flag would stay at 1 and later fields would take the distance as
     // well.
     if (FormatStateVariables* const enclosing = state.getScopeVariables(Scope::Local)) {
@@ -53,18 +66,43 @@
     }
 }
 
-void publishCode(SimplyTypedMap& locals, std::string_view variable, std::string_view code) {
+/// Stores a code of `field` and answers whether there was one. An empty code is one that the field does not have: the
+/// variable then stays as it was, and `missing` begins the log line.
+bool publishCode(SimplyTypedMap& locals, const DataField& field, std::string_view variable, std::string_view code,
+                 std::string_view missing) {
+    if (code.empty()) {
+        logLine(LogLevel::Debug, missing, " fuer Feld mit ID=", field.getFeldkennung(), " gesetzt");
+        return false;
+    }
     locals.setStringVariable(variable, code);
     logLine(LogLevel::Debug, "\t", variable, "\t:\t", code);
+    return true;
+}
+
+void publishSachbereich(SimplyTypedMap& locals, const DataField& field) {
+    locals.setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
+    publishCode(locals, field, getPrintOutput_VAR_FIELD_SB(), field.getSachbereich(), "Kein Sachbereich");
 }
 
 // A missing definition is logged and gives an empty mark, so the field is still printed.
 std::string getRabeMarkierung(const SimplyTypedMap& locals) {
-    const std::optional<std::string> mark = locals.getStringVariable("k_rabe_markierung");
-    if (!mark) {
-        logLine(LogLevel::Error, "Keine Definition fuer \"k_rabe_markierung\" gefunden");
-    }
-    return mark.value_or("");
+    return getTextOrFallback(locals, "k_rabe_markierung", "", LogLevel::Error,
+                             "Keine Definition fuer \"k_rabe_markierung\" gefunden");
+}
+
+// Written for every field, so that a field without a mark replaces the mark of an earlier one
+// with empty text.
+void publishRabeMarkierung(SimplyTypedMap& locals, const DataField& field) {
+    locals.setStringVariable(getPrintOutput_VAR_FIELD_RABEMARKIERUNG(),
+                             field.isRabeMarkiert() ? getRabeMarkierung(locals) : "");
+}
+
+/// The text beside the Kennzahl is stored only together with a Kennzahl.
+void publishValue(SimplyTypedMap& locals, const DataField& field, const FormattedValue& value) {
+    locals.setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), value.text);
+    if (publishCode(locals, field, getPrintOutput_VAR_FIELD_KZ(), field.getKennzahl(), "Keine Kennzahl")) {
+        locals.setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), value.kennzahlText);
+    }
 }
 
 std::string getVeranlagungszeitraum(FormatState& state) {
@@ -87,12 +125,32 @@
     return hasCompanion ? std::string(fieldId.substr(0, kStemLength)) + util::toString(number + 20) : "";
 }
 
+/// The religion as the companion field names it; nothing if the field holds another key than kOtherReligionKey or the
+/// data set has no such companion.
+std::optional<std::string> readNamedReligion(const DataSetServiceTesKDataImpl& service, const DataField& field) {
+    if (field.getWert() != kOtherReligionKey) {
+        return std::nullopt;
+    }
+    logLine(LogLevel::Debug, "freieReligionField gelesen.");
+    // getCompanionId expects the bare seven-character number, so the path in front of it is cut
+    // off first.
+    return readDataSetField(service,
+                            getCompanionId(util::utf8str::substringAfterLast(field.getFeldkennung(), "/")));
+}
+
+/// The row of `table` with this key, or null.
+template <typename Row, std::size_t kRowCount, typename Key>
+const Row* findRow(const std::array<Row, kRowCount>& table, const Key& key) {
+    const auto row = std::ranges::find(table, key, &Row::key);
+    return row != table.end() ? &*row : nullptr;
+}
+
 // A key counts as unknown if the table lacks it, if `year` lies before the row's first year, or if
 // the text for that year is empty. The year kFirstYearOfNewReligionTexts itself already takes the
 // new text.
 std::string_view lookUpReligion(std::string_view key, std::int32_t year) {
-    const auto* const row = std::ranges::find(kReligionTexts, key, &ReligionText::key);
-    if (row == kReligionTexts.end() || year < row->firstYear) {
+    const ReligionText* const row = findRow(kReligionTexts, key);
+    if (row == nullptr || year < row->firstYear) {
         return kUnknownKey;
     }
     const std::string_view text = year < kFirstYearOfNewReligionTexts ? row->oldText : row->newText;
@@ -139,37 +197,19 @@
             "mit Werten aus Feld mit Kennung = ", field.getFeldkennung());
     applyPendingAbstand(state, *locals);
 
-    locals->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
-    // The variable for this code is written only if the field has one; otherwise this method
-    // leaves it as it was.
-    if (field.hasSachbereich()) {
-        publishCode(*locals, getPrintOutput_VAR_FIELD_SB(), field.getSachbereich());
-    } else {
-        logLine(LogLevel::Debug, "Kein Sachbereich fuer Feld mit ID=", field.getFeldkennung(), " gesetzt");
-    }
-    // Written for every field, so that a field without a mark replaces the mark of an earlier one
-    // with empty text.
-    locals->setStringVariable(getPrintOutput_VAR_FIELD_RABEMARKIERUNG(),
-                              field.isRabeMarkiert() ? getRabeMarkierung(*locals) : "");
-
+    publishSachbereich(*locals, field);
+    publishRabeMarkierung(*locals, field);
     // One formatter call yields both texts: the one for the value itself and the one printed with
     // the code number.
-    const FormattedValue value = formatFieldValue(state, field);
-    locals->setStringVariable(getPrintOutput_VAR_FIELD_VALUE(), value.text);
-    if (field.hasKennzahl()) {
-        publishCode(*locals, getPrintOutput_VAR_FIELD_KZ(), field.getKennzahl());
-        locals->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), value.kennzahlText);
-    } else {
-        logLine(LogLevel::Debug, "Keine Kennzahl fuer Feld mit ID=", field.getFeldkennung(), " gesetzt");
-    }
+    publishValue(*locals, field, formatFieldValue(state, field));
 }
 
 std::string_view BasicIteratorAttendant::getRechtsformText(const DataField& field) {
     // A value that is no number is looked up as key 0 and gives the unknown text unless the table
     // has a row for 0.
     const std::int32_t key = util::toIntOrDefault(field.getWert(), 0);
-    const auto* const row = std::ranges::find(kRechtsformTexts, key, &RechtsformText::key);
-    return row != kRechtsformTexts.end() ? row->text : kUnknownKey;
+    const RechtsformText* const row = findRow(kRechtsformTexts, key);
+    return row != nullptr ? row->text : kUnknownKey;
 }
 
 // Without the data service the answer is empty, even for a key that the table knows. Key "10" is
@@ -182,14 +222,8 @@
     }
     logLine(LogLevel::Debug, "Veranlagerungszeitraum fuer Religion: ", year);
     logLine(LogLevel::Debug, "Religionskey wird ersetzt");
-    if (field.getWert() == kOtherReligionKey) {
-        logLine(LogLevel::Debug, "freieReligionField gelesen.");
-        // getCompanionId expects the bare seven-character number, so the path in front of it is
-        // cut off first.
-        const std::string companionId = getCompanionId(util::utf8str::substringAfterLast(field.getFeldkennung(), "/"));
-        if (const std::optional<std::string> named = readDataSetField(*service, companionId)) {
-            return *named;
-        }
+    if (const std::optional<std::string> named = readNamedReligion(*service, field)) {
+        return *named;
     }
     return std::string(lookUpReligion(field.getWert(), year));
 }
